The mixer promises that SetFloat keeps decibels as given while the gain uses them clamped to [-80, 20] dB. The tests miss half of that: the loudest level they try is 6.0206 dB, and no value outside the limits is read back. A mixer with no upper limit, or one that stores the clamped value, would pass. Please cover levels at and above 20 dB, and read-back on both sides of the limits. Also check that the gain recovers after such levels, that clearing resets the stored decibels, and that a refused value leaves the gain alone.

AudioMixer makes two promises about a level. GetFloat returns the decibels as they were given, and gain() uses those decibels clamped to [-80, 20]. These are separate results, so a mixer can get one right and the other wrong. The present checks look at them mostly apart, and they do so at levels where a wrong clamp makes no difference.

The level test sets a value, then compares mixer.gain() and DecibelsToGain with the expected gain, and ends there. The Decibels rows include -144 and -INFINITY, which lie below the lower limit, but the test never asks what the mixer stored for them. The largest positive row is 6.0206 dB, well under 20 dB, so the upper clamp is never reached at all.

Two wrong mixers show the gap. The first omits the upper clamp: at 6.0206 dB it still gives 2, so the present rows accept it, yet at 26.0206 dB it gives about 20 where the contract gives 10. The second clamps inside SetFloat before storing: at -144 dB its gain is 0, as expected, but GetFloat returns -80. With the new lines, the first mixer fails at 26.0206 dB, because 20 is far outside a tolerance of 0.01 around 10. The second fails because -80 is not equal to -144.

For the lower side, I extend the existing level test with a read-back, so each Decibels row checks both the gain and the stored value. The variable starts at 123, which is none of the levels used, so a GetFloat that returns true without writing is caught. The comparison is exact because the value is kept as given and not recomputed. That also works for -INFINITY, since negative infinity compares equal to itself.

The upper side cannot simply become more Decibels rows. That test feeds the same number to DecibelsToGain, whose documented rule is 10^(dB / 20) with 0 at -80 dB or below, and which mentions no upper limit. Expecting 10 from it at 26 dB would assert something it does not promise. So exactly 20 dB joins the shared rows, where the formula and the clamped mixer both give 10, and levels above 20 dB go to a suite of their own that asks the mixer alone. The values there are 20.5, 26.0206, 144 and INFINITY. The first matters most for precision: unclamped it would give about 10.59, so a limit placed slightly too high is noticed. Positive infinity belongs there because the contract refuses only values that are not numbers, and the existing -INFINITY row already relies on an infinity being accepted.

A further risk is state that survives an extreme level. If a mixer remembered that it had been clamped, or worked out its gain relative to the previous one, single-step tests would not show it. I therefore want one sequence on one mixer: 40 dB gives 10, -100 dB gives exactly 0, and then -20 dB gives 0.1. Going through silence is useful, because a gain updated by multiplication could never leave 0. The sequence finishes by setting 40 dB again and clearing, which has to give a gain of exactly 1.

Clearing has the same one-sided check. The present lines call ClearFloat after -12.5 dB and look only at the gain, although the comment there says that the parameter returns to its starting 0 dB. A mixer that reset its gain but still reported -12.5 would pass. Reading the parameter back right after clearing closes this, and db still holds -12.5 from the earlier read, so a read that writes nothing fails as well.

The refusal test has the mirror image of that problem: after NaN is turned away it confirms that the stored value is still -6, but it does not look at the gain. If a mixer cached its gain and updated it before validating, the stored value would stay right while the gain became NaN. I add a check for about 0.5012, which is 10^(-6 / 20), with a tolerance of 0.001. A NaN gain fails that comparison, and so does the 0.7079 that -3 dB would give. I compare with a number and not with DecibelsToGain, so the check does not depend on the function it is meant to agree with.

The existing assertions stay as they are, and the expectations follow from the mixer's documented behaviour, so I expect the current implementation to pass; that should still be confirmed by running the suite, with INFINITY the case most worth watching. The opening comment also needs to mention the limits and the kept decibels, since it currently describes just the level rule and the exposed parameters. If one of the new cases does fail, the mixer departs from its own contract, and the mixer is then the place to correct, not the expected value.

@@ -1,4 +1,5 @@
-// The mixer's level rule (decibels to gain) and its exposed parameters.
+// The mixer's level rule (decibels to gain), the limits of that rule at -80 and 20 dB, and its
+// exposed parameters, which keep the decibels they were given.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   // dB.
   EXPECT_NEAR(mixer.gain(), GetParam().gain, tolerance);
   EXPECT_NEAR(DecibelsToGain(GetParam().decibels), GetParam().gain, tolerance);
+  // Silence limits the gain, not the parameter: -144 dB must read back as -144, not as -80.
+  float db = 123.0f;
+  ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
+  EXPECT_EQ(db, GetParam().decibels);
 }
 
 // Gain is 10^(dB/20): -20 dB gives 10^-1 = 0.1. From -80 dB down the rule stops and the gain is
@@ -37,7 +42,38 @@
                                            Level{-20.0f, 0.1f}, Level{-40.0f, 0.01f},
                                            Level{6.0206f, 2.0f}, Level{-79.9f, 1.0116e-4f},
                                            Level{-80.0f, 0.0f}, Level{-144.0f, 0.0f},
-                                           Level{-INFINITY, 0.0f}));
+                                           Level{-INFINITY, 0.0f}, Level{20.0f, 10.0f}));
+
+// Levels above 20 dB. They are not rows of MixerLevelTest because this limit is the mixer's own:
+// DecibelsToGain does not promise one.
+class MixerUpperLimitTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(MixerUpperLimitTest, GainStopsAtTwentyDecibelsAndTheValueIsKept) {
+  AudioMixer mixer;
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", GetParam()));
+  EXPECT_NEAR(mixer.gain(), 10.0f, 1e-2f);
+  float db = 123.0f;
+  ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
+  EXPECT_EQ(db, GetParam());
+}
+
+// Without the limit 20.5 dB would give about 10.59 and 26.0206 dB about 20.
+INSTANTIATE_TEST_SUITE_P(Decibels, MixerUpperLimitTest,
+                         ::testing::Values(20.5f, 26.0206f, 144.0f, INFINITY));
+
+TEST(AudioMixer, GainFollowsTheLatestValueAfterLevelsBeyondTheLimits) {
+  AudioMixer mixer;
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", 40.0f));
+  EXPECT_NEAR(mixer.gain(), 10.0f, 1e-2f);
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", -100.0f));
+  EXPECT_EQ(mixer.gain(), 0.0f);
+  // Out of silence again: a gain scaled from the previous one would stay at 0.
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", -20.0f));
+  EXPECT_NEAR(mixer.gain(), 0.1f, 1e-4f);
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", 40.0f));
+  ASSERT_TRUE(mixer.ClearFloat("MasterVolume"));
+  EXPECT_EQ(mixer.gain(), 1.0f);
+}
 
 TEST(AudioMixer, StartsAtFullLevelAndReadsBackWhatWasSet) {
   AudioMixer mixer;
@@ -53,6 +89,8 @@
   EXPECT_EQ(db, -12.5f);
   // Clearing returns the parameter to its starting 0 dB, hence gain 1.
   EXPECT_TRUE(mixer.ClearFloat("MasterVolume"));
+  ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
+  EXPECT_EQ(db, 0.0f);
   EXPECT_EQ(mixer.gain(), 1.0f);
 }
 
@@ -68,6 +106,8 @@
   EXPECT_FALSE(mixer.SetFloat("MasterVolume", NAN));
   ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
   EXPECT_EQ(db, -6.0f);
+  // The gain must agree with it: -6 dB gives 0.5012, a refused -3 dB would give 0.7079.
+  EXPECT_NEAR(mixer.gain(), 0.5012f, 1e-3f);
 }
 
 TEST(AudioMixer, MasterIsBuiltInAndShared) {
